Several failure checks in the UUID and GPT tests prove less than they claim. A refused UUID text is checked for one untouched output byte out of sixteen. The 129-entry refusal and the refused grow layouts would still pass if the writer touched the disk first, and the 129-entry case may be refused for something other than its count. The short-write check covers just the first write. Please make these checks establish that refused input leaves the output and the disk alone, that the accepted limits land on the right blocks, and that a short second write fails too.

The weak spots share one cause: a check looks at a result code, or at one byte, and the comment or the interface promises more. `uuid_str_to_bin` is declared to fill its output only on success, and `gpt_part_table_make` is declared to write nothing when it answers `PART_LAYOUT_INVALID`, which is -1. A regression that broke either promise could return the right code and still pass several of the present checks.

The UUID loop fills `out` with 0x5A, passes a bad text and then compares `out[0]` alone. In GUID order the first group is stored little-endian, so `out[0]` receives the fourth pair of digits, not the first. Suppose a parser stores bytes as it reads them and meets "0011g233-4455-6677-8899-aabbccddeeff". It puts 0x00 into `out[3]` and 0x11 into `out[2]`, then stops at the g and returns -EINVAL. The present check would see 0x5A in `out[0]` and pass, although two bytes have changed.

I therefore compare all sixteen bytes with a vector of 0x5A, and I add that text to the list, because it is one that a one-byte check cannot judge. With the parser described above, the new comparison finds 0x11 and 0x00 at positions 2 and 3 and fails. I also run each bad text in both byte orders, since the two orders place the early pairs at different offsets. The null text gets the same fill and comparison, as today only its return code is checked.

The edge partition starts at 0x4000 and has `dev - 0x4000 - 34 + 1` sectors. With `dev` at 65536 that is 49119, so its last block is 16384 + 49119 - 1 = 65502. The present line accepts any call that returns 0, even if the entry on disk ended a block early or late. Reading the entry back from `mem_writes` settles it: the first block must be 0x4000 and the last must be 65502. I use `ASSERT_EQ` on the call, because the lookup that follows makes sense only after a successful write.

The 129-entry case has a subtler problem. Every record has a start of 0, which means that it follows the entry before it, but the first record has no entry before it. Where it lands is up to the writer. If that were a block covered by the header, the layout would probably be refused as an overlap, also with -1, and the test would pass without the count ever mattering. Giving the first record a start of 0x4000 removes that doubt.

That alone still does not pin the limit, since a writer that stopped at 100 entries would refuse 129 as well. So I pass the same vector with a count of 128 first and expect success. The final entry then starts at 0x4000 + 127 * 8 = 17400 and ends at 17407, and both values are read from its slot in the array. The only difference in the layout of the following call is one more 8-sector record, which lies far below the end of the disk, so the refusal can come only from the count.

For the refusals I use `partio::writes`, which `no_write_fn` increments on each call. It has to be reset to 0 beforehand, because it is shared. The 129-entry call already uses that callback but never reads the counter. The return value does give a hint there, since a propagated write error would probably not be -1, but a count of 0 states the requirement directly.

The refused grow layouts are weaker, because they go through `mem_write_fn`, which succeeds and leaves no trace that the test inspects. A writer that stored the primary table and then discovered that `userdata` has no room would pass. There is a second flaw in that loop: `EXPECT_EQ` runs while stdout is captured, and gtest prints its failure report to stdout, so the report would end up in the captured text. I keep the result in a variable, end the capture and only then check. A `SCOPED_TRACE` names the layout, since both share the same expectations.

`short_write_fn` comes up one byte short every time, so the call can fail on its first write and the result of the second is never examined. The interface promises -EIO for any write that does not take the whole buffer, and a short backup would leave a disk without a usable second copy. I add a callback that takes the first write whole and shortens the later ones, again by the shared counter. A writer that ignored the second result would return 0 and fail the new check.

I considered counting the writes in the short case too, but the number made after a failure is not something the interface promises, so I leave it out. I also do not compare the message for too many partitions, because its wording is not fixed by anything I rely on here. No existing expectation is relaxed: the same codes and the same message about `userdata` are still required, and the new checks rest on the documented behaviour of the two functions.

@@ -88,6 +88,13 @@
     // One byte less than asked is still a positive count, so a writer that looks only for negative
     // results would take it as success.
     return static_cast<int>(length) - 1;
+}
+
+int short_second_write_fn(const char *, int64_t, int64_t length, const void *)
+{
+    // The first write is taken whole and each later one comes up a byte short. The count goes by
+    // partio::writes, which has to be 0 before the call.
+    return static_cast<int>(length) - (partio::writes++ == 0 ? 0 : 1);
 }
 
 } // namespace
@@ -155,21 +162,29 @@
     ASSERT_EQ(uuid_str_to_bin(text, out, UUID_STR_FORMAT_STD), 0);
     EXPECT_EQ(memcmp(out, std_order, 16), 0);
 
+    const std::vector<uint8_t> untouched(sizeof out, 0x5A);
     // The bad texts are, in order: empty, one digit short, one too long, a newline in place of the
     // last digit, a newline after it, a dash moved by one at the right total length, a letter
-    // beyond f, a plus for a dash, and an 0x prefix that a strtoul-like parser would let through.
+    // beyond f, a plus for a dash, an 0x prefix that a strtoul-like parser would let through, and
+    // a letter beyond f in the third pair, which in GUID order comes before out[0] is filled.
     for (const char *bad : {"", "00112233-4455-6677-8899-aabbccddeef", "00112233-4455-6677-8899-aabbccddeeff0",
                             "00112233-4455-6677-8899-aabbccddeef\n", "00112233-4455-6677-8899-aabbccddeeff\n",
                             "001122334-455-6677-8899-aabbccddeeff", "00112233-4455-6677-8899-aabbccddeefg",
-                            "00112233+4455-6677-8899-aabbccddeeff", "0x112233-4455-6677-8899-aabbccddeeff"}) {
+                            "00112233+4455-6677-8899-aabbccddeeff", "0x112233-4455-6677-8899-aabbccddeeff",
+                            "0011g233-4455-6677-8899-aabbccddeeff"}) {
         SCOPED_TRACE(bad);
-        // The fill pattern shows whether a refused text has already changed the start of the
-        // output.
-        memset(out, 0x5A, sizeof out);
-        EXPECT_EQ(uuid_str_to_bin(bad, out, UUID_STR_FORMAT_GUID), -EINVAL);
-        EXPECT_EQ(out[0], 0x5A); // untouched
-    }
+        for (int format : {UUID_STR_FORMAT_GUID, UUID_STR_FORMAT_STD}) {
+            SCOPED_TRACE(format);
+            // The fill pattern shows whether a refused text has already changed any byte of the
+            // output.
+            memset(out, 0x5A, sizeof out);
+            EXPECT_EQ(uuid_str_to_bin(bad, out, format), -EINVAL);
+            EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), untouched);
+        }
+    }
+    memset(out, 0x5A, sizeof out);
     EXPECT_EQ(uuid_str_to_bin(nullptr, out, UUID_STR_FORMAT_GUID), -EINVAL);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), untouched);
 }
 
 TEST(Uuid, RandomGuidsAreVersion4AndDistinct)
@@ -448,15 +463,33 @@
         EXPECT_TRUE(has(out, c.message)) << out;
     }
 
-    // The last usable LBA itself is still inside; 129 entries are not.
+    // The last usable LBA itself is still inside: 16384 + 49119 - 1 = 65502.
     const partinfo edge = record("a", 0x4000, dev - 0x4000 - 34 + 1);
     mem_writes.clear();
-    EXPECT_EQ(gpt_part_table_make("mem", dev, 512, &edge, 1, mem_write_fn), 0);
+    ASSERT_EQ(gpt_part_table_make("mem", dev, 512, &edge, 1, mem_write_fn), 0);
+    // The entry array starts at byte 1024. An entry has its first block at 32 and its last at 40.
+    const uint8_t *e = mem_writes.at(0).data() + 1024;
+    EXPECT_EQ(le64(e + 32), 0x4000u);
+    EXPECT_EQ(le64(e + 40), 65502u);
+
     // The array holds 16384 / 128 = 128 entries, so 129 is one too many however small the
-    // partitions are.
+    // partitions are. The first has a start of its own and the others follow it, so that nothing
+    // but the count speaks against the last one.
     std::vector<partinfo> many(129, record("x", 0, 8));
+    many[0].start = 0x4000;
+    mem_writes.clear();
+    ASSERT_EQ(gpt_part_table_make("mem", dev, 512, many.data(), 128, mem_write_fn), 0);
+    e = mem_writes.at(0).data() + 1024 + 127 * 128;
+    EXPECT_EQ(le64(e + 32), 0x4000u + 127 * 8);
+    EXPECT_EQ(le64(e + 40), 0x4000u + 128 * 8 - 1);
+    partio::writes = 0;
     EXPECT_EQ(gpt_part_table_make("mem", dev, 512, many.data(), 129, partio::no_write_fn), -1);
+    EXPECT_EQ(partio::writes, 0);
+
+    // A short write fails the call, whether it is the first one or the second.
     EXPECT_EQ(gpt_part_table_make("mem", dev, 512, &edge, 1, short_write_fn), -EIO);
+    partio::writes = 0;
+    EXPECT_EQ(gpt_part_table_make("mem", dev, 512, &edge, 1, short_second_write_fn), -EIO);
 }
 
 // A grow partition listed first but lying behind the others ends on a
@@ -492,8 +525,14 @@
     const partinfo crowded[] = {record("userdata", highest + 1, 0), record("boot", 0x6000, highest - 0x6000 + 1)};
     const partinfo in_front[] = {record("userdata", 0x4000, 0), record("boot", 0x6000, 0x2000)};
     for (const auto *layout : {crowded, in_front}) {
+        SCOPED_TRACE(layout == crowded ? "crowded" : "in front");
+        partio::writes = 0;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(gpt_part_table_make("mem", dev, 512, layout, 2, mem_write_fn), -1);
-        EXPECT_TRUE(has(testing::internal::GetCapturedStdout(), "Partition userdata has no size"));
-    }
-}
+        int r = gpt_part_table_make("mem", dev, 512, layout, 2, partio::no_write_fn);
+        // gtest reports a failed check on stdout, so the capture ends before the first check.
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(partio::writes, 0);
+        EXPECT_TRUE(has(out, "Partition userdata has no size")) << out;
+    }
+}
